A file:// location or a plain path may contain spaces, but an http:// or https:// one may not. It reaches curl as written, and curl's URL parser refuses the space, so a download such as "level one.zip" cannot work from a web server. Spaces after the host in an http:// or https:// location should be accepted and requested as %20. Other locations should keep their present treatment.

ToLibraryUrl prepares a location for curl, but it does so for two forms: a plain absolute path and a URL that starts with file://. Everything else leaves at the early return `if (!plainPath && !fileUrl) return url;`, exactly as the caller wrote it. The comment above the function already records that curl's URL parser refuses spaces and control characters. An http:// or https:// location with a space in its path therefore probably ends as a failed transfer before any request is sent, although the same file name works from disk.

I put the web case in its own function, EscapeWebSpaces, and call it from that early return. Widening the condition so that web URLs share the file escaping is tempting, but the rules differ. A space in the host name is a mistake, and turning it into %20 would only obscure that, so escaping has to begin at the first '/', '?' or '#' after "://". I also leave control characters alone. A stray newline at the end of a web address is more likely an input error than part of a name, and it is better refused by the parser than sent to the server as %0A.

With "https://host/level one.zip?tag=a b", the present code returns the string unchanged, spaces included. The new code returns "https://host/level%20one.zip?tag=a%20b". With "https://my host/a", both return the input as it stands, because the space comes before the first '/' past the scheme. A location that is already escaped, such as "https://host/a%20b c", becomes "https://host/a%20b%20c": the percent sign is copied, so nothing is escaped twice. That also means a URL without spaces comes out identical to what went in.

URL schemes are case-insensitive, so I lower-case a copy of the scheme for the comparison and keep the caller's spelling in the result. "HTTPS://host/a b" is therefore handled too. A string without "://", one with another scheme, and a web URL that ends with its host are returned untouched. The file:// test in ToLibraryUrl keeps its exact comparison, since this change concerns web locations. The comment above ToLibraryUrl needs a sentence for the new case, or it would describe the function incompletely.

The transfer keeps its own URL: Url() returns what was passed to Get(), and only the string prepared for curl differs. http:// to an IP literal normally goes to the plain client rather than to curl, so how that client treats a space still has to be checked separately. A test should request a path and a query with spaces through curl from a local server, and check that the request line carries %20. It should also pin that an existing %20 is not escaped again and that a space in the host still fails.

@@ -25,14 +25,38 @@
 constexpr const char* kProtocols = "http,https,file";
 constexpr const char* kRedirectProtocols = "http,https";
 
+// An http:// or https:// location (the scheme in any letter case) with the spaces after its host
+// escaped. A space in the host and control characters stay, for curl's URL parser to refuse.
+// Any other location is returned as it is.
+std::string EscapeWebSpaces(const std::string& url) {
+  static const std::string kSeparator = "://";
+  size_t schemeEnd = url.find(kSeparator);
+  if (schemeEnd == std::string::npos) return url;
+  std::string scheme = url.substr(0, schemeEnd);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return url;
+  size_t hostEnd = url.find_first_of("/?#", schemeEnd + kSeparator.size());
+  if (hostEnd == std::string::npos) return url;
+  std::string out = url.substr(0, hostEnd);
+  for (char c : url.substr(hostEnd)) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A plain absolute path is read as a file:// location, every character that means something in
 // a URL escaped. In a file:// URL (a folder joined with a file name) only what curl's URL parser
-// refuses, spaces and control characters, is escaped.
+// refuses, spaces and control characters, is escaped. In an http:// or https:// URL only the
+// spaces after the host are.
 std::string ToLibraryUrl(const std::string& url) {
   static const std::string kFileScheme = "file://";
   bool plainPath = !url.empty() && url.front() == '/';
   bool fileUrl = url.compare(0, kFileScheme.size(), kFileScheme) == 0;
-  if (!plainPath && !fileUrl) return url;
+  if (!plainPath && !fileUrl) return EscapeWebSpaces(url);
   std::string out = plainPath ? kFileScheme : std::string();
   for (unsigned char c : url) {
     bool special = plainPath && (c == '%' || c == '?' || c == '#');
